A text of several lines from outside, such as release notes or a message, keeps its line structure only where it uses line feeds. If its lines end in a lone carriage return or in U+0085, they run together with nothing between them. If they end in a Unicode line or paragraph separator, only a space is left. Such a text should show the lines its author wrote, whichever of these endings it uses, even when several are mixed. A carriage return followed by a line feed must still count as one ending. Single-line names should read as they do now.

ZEBShownText::text() splits its argument on '\n', passes each piece through name(), and joins the pieces with '\n' again. The line feed is therefore the single character it recognises as the end of a line. Any other line ending stays inside a piece and is judged by name(), which applies the ZEBReadableText rule for names.

That rule suits a file name but not a message. It leaves out controls, including the carriage return and the C1 range where U+0085 lies, and it turns U+2028 and U+2029 into a space. Take "Fixed:\rcrash\u2028hang". The split finds no line feed, so the whole string is one piece, and the result is "Fixed:crash hang". Three lines become one, and two words lose the gap between them. With the wider set of endings, the same input gives three pieces and the result "Fixed:\ncrash\nhang".

The fix belongs in text(), before name() sees anything. Changing name() would be wrong, because a single-line name has no use for a line break, and the fuzz target requires name() to equal what ZEBReadableText reads. By the time name() returns, the information is gone: a dropped carriage return leaves no trace, and a space that was U+2028 looks like any other space. So the text has to be cut into lines first, and the loop over the lines and the final join can stay as they are. The output also keeps one kind of line ending, '\n', whatever came in.

The obvious short form is to split on a QRegularExpression that lists the endings. I prefer a plain walk over the string. Text from outside can contain half a surrogate pair, and a regular expression match can refuse a subject that is not valid UTF-16. The split would then probably find no breaks at all, and such a text would lose even the line feeds that work today. All the endings are single UTF-16 units outside the surrogate range, so looking at one unit at a time is safe. One pass also avoids rewriting the string once per kind of ending.

The walk needs two small helpers in the anonymous namespace. lineBreakLength() says how many units the break at a position takes, with 0 meaning that there is none. linesOf() collects the pieces between the breaks. The pair "\r\n" has to be measured as 2 units, otherwise every line of a text with Windows endings would be followed by a blank one. For "a\r\nb", the present split yields "a\r" and "b", name() drops the carriage return, and the result is "a\nb". The new walk yields "a" and "b" directly, and the result is again "a\nb".

The end of the text needs care. QString::split() keeps empty parts by default, so "a\n" gives "a" and an empty string, and the join restores the final line feed. linesOf() always appends what follows the last break, even when that is empty, so it gives the same two pieces. An empty text still gives one empty line, and two line feeds in a row still give a blank line between their neighbours.

Some results do change at the edges, and they follow from the same rule. A text that ends in a lone carriage return now ends in '\n', where today that character disappears. "a\r\r\nb" now has a blank line, because the first carriage return is an ending of its own and the next two units form a pair. A paragraph separator counts as one break, not as a blank line, since the text may already carry its own spacing.

A test should pin each of the four newly recognised endings between two words, then "\r\n" giving a single break, and a mixture in one string. It should also cover a trailing break, an empty text, and a text with a lone surrogate beside a line feed, because that last case is the reason for the hand-written walk. The fuzz target removes '\n' from the result and requires the rest to be readable. That should still hold, since every piece goes through name() and only '\n' is put between the pieces.

@@ -9,6 +9,24 @@
 #include <QStringView>
 
 namespace {
+
+// How many UTF-16 units the line break at `at` takes, 0 where there is none:
+// a line feed, a carriage return (one break together with a line feed right
+// after it), a next line (U+0085), a line or a paragraph separator.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Where the user name and the host lie in a link's text: after "scheme://",
 // the user part up to the last "@" of the authority, then the host up to the
@@ -76,6 +94,29 @@
         return userInfo;
     static const QByteArray ascii = allAscii();
     return QString::fromLatin1(QUrl::toPercentEncoding(userInfo, ascii));
+}
+
+// The lines of a text without their breaks, whichever kind each one ends in;
+// what follows the last break is a line too, even when it is empty. Walked by
+// hand: a text from outside may hold half a character, which a regular
+// expression can refuse to match.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // A piece of a link's text with its misleading characters percent-encoded:
@@ -132,7 +173,8 @@
 
 QString text(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Split first: a name leaves out or blanks every break it holds.
+    QStringList lines = linesOf(text);
     for (QString &line : lines)
         line = name(line);
     return lines.join(QLatin1Char('\n'));
